The reconnect tests leave parts of the promised behaviour unchecked. A silent reconnect should show the user no countdown dialog, but the only check for it looks at message boxes. No test shows that a statement outside a transaction is repeated after a loss, or that its error reaches the caller when the user ends the program. Also cover a lost transaction restored through the dialog, several failed rounds before success, the dialog's close box, and an ordinary statement error that must not trigger a reconnect. The connection-lost hook must not outlive a test that fails early.

The weakest check I see is in StatementOfALostTransactionIsNotRunAgain. It leaves the right port in place, expects the silent attempt to restore the connection, and closes with dialogs_.shown().isEmpty(). That list holds the DialogRequest entries that reach ScriptedDialogs, which means message boxes and input boxes. TFrmReConnectDialog is a form of its own that runs modally, and other tests have to find it with ModalWatcher. An empty shown() therefore says nothing about whether the countdown appeared.

A concrete case makes this plain. Suppose the handler stopped trying silently and went straight to the dialog. The port is right, so the first countdown would succeed. The answer would still be Raise, db_ would be open, the count on yarim would be 0 and dialogs_.shown() would be empty. The present lines pass in that case, although the user has sat through a countdown for a short network drop. With a watcher for the form itself, the same run records that the dialog was seen, and the test fails.

The second gap is the answer Reexecute after a silent attempt. The test with the countdown gets Reexecute, but only by way of the dialog, and the silent case is exercised with true for inTransaction, which has to give Raise. The most ordinary loss, a short drop outside any transaction, deserves its own test: Reexecute, no dialog, no request to end the program, a different pg_backend_pid() and the date style "ISO, YMD" in the new session.

The third gap lies between the handler and the data layer. AGuardWhoseConnectionWasReplacedRefusesItsStatementsAndItsCommit installs a hook and proves the refusing side, where statement 2 throws and the guard cannot commit. The approving side matters just as much, because the hook's contract says that true lets the statement run once more. I want an ExecSql outside a guard that meets a dead connection, returns normally and leaves exactly one row, so that both a lost insert and a doubled one are caught.

The opposite outcome belongs next to it. If the server stays away and the user ends the program, the hook has to return false and ExecSql has to throw AppError. I keep the port closed, trigger Ac_Terminate as soon as the dialog appears, and expect one termination request. Then I put the port back, reopen with ReopenConnection and count the rows, because 0 proves that the failed insert was not saved on the way out.

These tests all need the hook, and its present installation is fragile. The lambda holds a reference to a local ConnectionLostHandler, and setConnectionLostHook({}) stands further down, after the block with the guard. If the guard's constructor or the first ExecSql throws unexpectedly, that call is skipped and the hook keeps a reference to a destroyed object. The next test with a failing statement could then run into it, which would hide the real failure behind a second one.

I solve this with a small class that owns the handler, installs the hook in its constructor and clears it in its destructor. Clearing the hook in TearDown would also work, but there the handler would already be gone for a moment while the hook still pointed at it. Keeping both lifetimes in one object avoids that. In the guard test I declare it inside the block, before TransactionGuard, so the guard is destroyed first and the hook is cleared right after it. That matches the present order, and the later statements still run without a hook.

The class also records the inTransaction value of every lost connection it passes to the handler. For the insert outside a guard the record has to be a single false, and for statement 2 in the guard test a single true. This pins down that the data layer reports the transaction correctly. Until now that test would also pass if the flag were wrong, because the guard refuses the statement for its own reasons as well.

The same record sharpens AStatementErrorIsNoLostConnection. At present it asks only IsConnectionLost after a select on olmayan_tablo. I add the same select through ExecSql with the hook installed, and expect AppError, an empty record and an unchanged backend process id. A wrong statement must neither reach the handler nor cost the user the session.

For the dialog I use a second helper that notes whether TFrmReConnectDialog appeared, collects its status texts and can act on it when it is first found. It connects from a ModalWatcher callback, exactly as the countdown test does, so it sees the texts from the same starting point. The countdown test keeps its own watcher, since that one also reads the captions and restores the port on the first failure.

The expected texts of a round are now written inline in the countdown test: countdown() plus the failure text, then countdown() plus the success text. Since further tests need the same sequences, I move each round into a function. The list in the countdown test stays at 24 texts. A new test with a function that succeeds on its third call expects two failed rounds and one successful one, which is 36 texts, exactly three attempts, and Connected from ShowReconnectDialog.

A lost transaction that comes back through the dialog is an edge case between the existing ones. I close the port, let the silent attempt fail, and restore the port when the dialog appears. The dialog opens only after the silent attempt, so the first countdown succeeds and exactly one successful round is expected. The answer must still be Raise, with 0 rows in the table, because the first insert died with the old session whichever way the connection came back.

EscapeDoesNotLeaveTheDialog covers reject() only, while the dialog promises that the window's close box is no answer either. QDialog handles a close event by calling reject() and ignores the event if the dialog is still visible, so close() should leave it open. I add that step and check that ConnectionStatus is still NotConnected before Ac_Terminate ends it. The test's name and comment then have to mention both ways.

The remaining care is about shared state. The tests of a suite share one database, so each new table gets a name of its own. Every closed port is one that TearDown already puts back. The new expectations rest on the documented behaviour of the handler, the hook and the dialog, and the program itself needs no change for them.

@@ -4,8 +4,9 @@
  * keeps it away for as long as a test wants. ConnectionLostHandler first tries silently, then
  * counts down in a dialog, and answers Reexecute if the failed statement may run again or Raise if
  * its error has to stand. A transaction must never continue on the new connection, because its
- * earlier statements are gone. The last tests reopen the connection from the settings file
- * instead.
+ * earlier statements are gone. Some tests call the handler directly, others let a failing
+ * statement reach it through the data layer's hook, as in the program. The last tests reopen the
+ * connection from the settings file instead.
  */
 #include "Reconnect.h"
 #include "AppError.h"
@@ -50,6 +51,72 @@
     texts << QStringLiteral("Yeniden Bağlantı Kuruluyor Lütfen Bekleyin...");
     return texts;
 }
+
+// One round of the dialog: the countdown, the attempt and the text of its result.
+QStringList failedRound()
+{
+    return countdown() + QStringList{QStringLiteral("Bağlantı Kurulamadı..! Tekrar Denenecek..")};
+}
+
+QStringList restoredRound()
+{
+    return countdown() +
+           QStringList{QStringLiteral("Bağlantı Kuruldu.. Programa Geri Dönülüyor..")};
+}
+
+// Puts a handler behind the data layer's hook. The hook refers to this object, so the destructor
+// removes it however the test ends.
+class HookedHandler
+{
+public:
+    HookedHandler(const QSqlDatabase &db, const std::function<void()> &terminate)
+        : handler_(db, kFast, terminate)
+    {
+        // Returning true makes the failed statement run again.
+        setConnectionLostHook([this](const QSqlDatabase &failed, bool inTransaction) {
+            if (!IsConnectionLost(failed))
+                return false;
+            handled_ << inTransaction;
+            return handler_.UniConnectionConnectionLost(inTransaction) == RetryMode::Reexecute;
+        });
+    }
+    ~HookedHandler() { setConnectionLostHook({}); }
+    HookedHandler(const HookedHandler &) = delete;
+    HookedHandler &operator=(const HookedHandler &) = delete;
+
+    // The inTransaction value of each lost connection the handler was asked about.
+    const QList<bool> &handled() const { return handled_; }
+
+private:
+    ConnectionLostHandler handler_;
+    QList<bool> handled_;
+};
+
+// Notes whether the reconnect dialog appeared and what it said. ScriptedDialogs records message
+// boxes only and does not see this form.
+class ReconnectDialogProbe
+{
+public:
+    explicit ReconnectDialogProbe(std::function<void(TFrmReConnectDialog *)> onShown = {})
+        : onShown_(std::move(onShown)), watcher_([this](TFrmReConnectDialog *dialog) {
+              seen_ = true;
+              QObject::connect(dialog, &TFrmReConnectDialog::reconnectStatusChanged,
+                               [this](const QString &status) { statuses_ << status; });
+              if (onShown_)
+                  onShown_(dialog);
+              return true;
+          })
+    {}
+
+    bool seen() const { return seen_; }
+    const QStringList &statuses() const { return statuses_; }
+
+private:
+    bool seen_ = false;
+    QStringList statuses_;
+    std::function<void(TFrmReConnectDialog *)> onShown_;
+    ModalWatcher<TFrmReConnectDialog> watcher_;
+};
 
 // db_ shares its connection with the default one, as copies of a QSqlDatabase do. A port set here
 // is therefore the one the handler uses when it reopens the connection.
@@ -144,10 +211,7 @@
                                    "Programdan Çıkmak İçin \"Programı Kapat\" Butonuna Basınız."));
     // One failed round and one successful one: twice eleven countdown texts, each followed by its
     // result, 24 in all.
-    const QStringList expected =
-        countdown() + QStringList{QStringLiteral("Bağlantı Kurulamadı..! Tekrar Denenecek..")} +
-        countdown() + QStringList{QStringLiteral("Bağlantı Kuruldu.. Programa Geri Dönülüyor..")};
-    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(statuses, failedRound() + restoredRound());
     EXPECT_EQ(terminated_, 0);
 
     ASSERT_SQL(interrupted, exec(QStringLiteral("SELECT ad FROM kalici")));
@@ -156,6 +220,25 @@
     EXPECT_NE(scalar(QStringLiteral("SELECT pg_backend_pid()")), oldPid);
     // Session settings are lost with the old server process, so the reconnect has to set the date
     // style again.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT current_setting('datestyle')")).toString(),
+              QStringLiteral("ISO, YMD"));
+}
+
+// The server can be reached again at once, as after a short network drop. The silent attempt is
+// enough, and the user must not see the dialog at all.
+TEST_F(ReconnectTest, SilentAttemptRestoresTheConnectionWithoutTheDialog)
+{
+    const QVariant oldPid = scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    dropMainConnection();
+    QSqlQuery interrupted(db_);
+    ASSERT_FALSE(interrupted.exec(QStringLiteral("SELECT 1")));
+
+    ReconnectDialogProbe probe;
+    ConnectionLostHandler handler(db_, kFast, terminate_);
+    EXPECT_EQ(handler.UniConnectionConnectionLost(false), RetryMode::Reexecute);
+    EXPECT_FALSE(probe.seen());
+    EXPECT_EQ(terminated_, 0);
+    EXPECT_NE(scalar(QStringLiteral("SELECT pg_backend_pid()")), oldPid);
     EXPECT_EQ(scalar(QStringLiteral("SELECT current_setting('datestyle')")).toString(),
               QStringLiteral("ISO, YMD"));
 }
@@ -185,17 +268,32 @@
     EXPECT_EQ(terminated_, 1);
 }
 
-// Escape reaches a QDialog as reject(), which must have no effect here. The reconnect function
-// always fails, so the dialog cannot close by itself, and only Ac_Terminate is left to do it.
-TEST_F(ReconnectTest, EscapeDoesNotLeaveTheDialog)
+// Escape reaches a QDialog as reject(), the window's close box as close(); neither may have an
+// effect here. The reconnect function always fails, so the dialog cannot close by itself, and only
+// Ac_Terminate is left to do it.
+TEST_F(ReconnectTest, EscapeAndTheCloseBoxDoNotLeaveTheDialog)
 {
     TFrmReConnectDialog dialog([] { return false; }, kFast);
     dialog.show();
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ConnectionStatus, TFrmReConnectDialog::NotConnected);
     dialog.Ac_Terminate->trigger();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ConnectionStatus, TFrmReConnectDialog::UserClosed);
+}
+
+// Every failed attempt starts a full countdown again, not only the first one.
+TEST_F(ReconnectTest, DialogCountsDownAgainUntilAnAttemptSucceeds)
+{
+    int attempts = 0;
+    ReconnectDialogProbe probe;
+    EXPECT_EQ(ShowReconnectDialog([&attempts] { return ++attempts == 3; }, kFast),
+              TFrmReConnectDialog::Connected);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(probe.statuses(), failedRound() + failedRound() + restoredRound());
 }
 
 // The port is still right, so the silent attempt restores the connection. The answer is Raise all
@@ -209,13 +307,36 @@
     dropMainConnection();
     QSqlQuery second(db_);
     ASSERT_FALSE(second.exec(QStringLiteral("INSERT INTO yarim VALUES (2)")));
+    ReconnectDialogProbe probe;
 
     ConnectionLostHandler handler(db_, kFast, terminate_);
     EXPECT_EQ(handler.UniConnectionConnectionLost(true), RetryMode::Raise);
     EXPECT_TRUE(db_.isOpen());
     EXPECT_FALSE(IsConnectionLost(db_));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM yarim")).toInt(), 0);
+    EXPECT_FALSE(probe.seen());
     EXPECT_TRUE(dialogs_.shown().isEmpty());
+}
+
+// Here the silent attempt fails and the dialog brings the connection back. That changes nothing
+// for the lost transaction: its statement must not run again.
+TEST_F(ReconnectTest, StatementOfALostTransactionIsNotRunAgainAfterTheDialogEither)
+{
+    exec(QStringLiteral("CREATE TABLE yarim_islem (n int)"));
+    ASSERT_TRUE(db_.transaction());
+    exec(QStringLiteral("INSERT INTO yarim_islem VALUES (1)"));
+    dropMainConnection();
+    QSqlQuery second(db_);
+    ASSERT_FALSE(second.exec(QStringLiteral("INSERT INTO yarim_islem VALUES (2)")));
+
+    db_.setPort(closedPort());
+    // The dialog opens after the silent attempt, so its first countdown finds the right port.
+    ReconnectDialogProbe probe([this](TFrmReConnectDialog *) { db_.setPort(port_); });
+    ConnectionLostHandler handler(db_, kFast, terminate_);
+    EXPECT_EQ(handler.UniConnectionConnectionLost(true), RetryMode::Raise);
+    EXPECT_EQ(probe.statuses(), restoredRound());
+    EXPECT_EQ(terminated_, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM yarim_islem")).toInt(), 0);
 }
 
 // A caller that swallows the lost-connection error must not go on saving in
@@ -223,21 +344,17 @@
 TEST_F(ReconnectTest, AGuardWhoseConnectionWasReplacedRefusesItsStatementsAndItsCommit)
 {
     exec(QStringLiteral("CREATE TABLE yarim_kayit (n int)"));
-    ConnectionLostHandler handler(db_, kFast, terminate_);
-    // Returning true makes the failed statement run again. The hook keeps a reference to handler,
-    // so it is removed further down while handler still exists.
-    setConnectionLostHook([&handler](const QSqlDatabase &db, bool inTransaction) {
-        return IsConnectionLost(db) &&
-               handler.UniConnectionConnectionLost(inTransaction) == RetryMode::Reexecute;
-    });
     QString statementError, commitError;
     {
+        // Declared before the guard, so the hook is still there when the guard ends.
+        HookedHandler hook(db_, terminate_);
         TransactionGuard transaction;
         ExecSql(QStringLiteral("INSERT INTO yarim_kayit VALUES (1)"));
         dropMainConnection();
         // The connection is replaced during this call, but the statement belonged to the lost
         // transaction and is refused.
         EXPECT_THROW(ExecSql(QStringLiteral("INSERT INTO yarim_kayit VALUES (2)")), AppError);
+        EXPECT_EQ(hook.handled(), QList<bool>{true});
         try {
             // By now the connection works again, so without the guard's check this row would be
             // saved on its own.
@@ -253,7 +370,6 @@
             commitError = e.message();
         }
     }
-    setConnectionLostHook({});
     EXPECT_EQ(statementError, TransactionGuard::lostConnectionText());
     EXPECT_EQ(commitError, TransactionGuard::lostConnectionText());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM yarim_kayit")).toInt(), 0);
@@ -273,6 +389,43 @@
     QSqlQuery wrong(db_);
     ASSERT_FALSE(wrong.exec(QStringLiteral("SELECT * FROM olmayan_tablo")));
     EXPECT_FALSE(IsConnectionLost(db_));
+
+    // Through the data layer the error reaches the caller and the session stays the same.
+    const QVariant pid = scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    HookedHandler hook(db_, terminate_);
+    EXPECT_THROW(ExecSql(QStringLiteral("SELECT * FROM olmayan_tablo")), AppError);
+    EXPECT_TRUE(hook.handled().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT pg_backend_pid()")), pid);
+}
+
+// The caller of ExecSql notices nothing of the loss. One row shows that the insert was neither
+// dropped nor saved twice.
+TEST_F(ReconnectTest, AStatementOutsideATransactionIsRunAgainOnce)
+{
+    exec(QStringLiteral("CREATE TABLE tekrar (n int)"));
+    HookedHandler hook(db_, terminate_);
+    dropMainConnection();
+    ExecSql(QStringLiteral("INSERT INTO tekrar VALUES (1)"));
+    EXPECT_EQ(hook.handled(), QList<bool>{false});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tekrar")).toInt(), 1);
+}
+
+// Without a connection the statement cannot run again, so its caller must get the error.
+TEST_F(ReconnectTest, AStatementFailsWhenTheUserEndsTheProgram)
+{
+    exec(QStringLiteral("CREATE TABLE kaybolan (n int)"));
+    HookedHandler hook(db_, terminate_);
+    ReconnectDialogProbe probe(
+        [](TFrmReConnectDialog *dialog) { dialog->Ac_Terminate->trigger(); });
+    dropMainConnection();
+    db_.setPort(closedPort());
+    EXPECT_THROW(ExecSql(QStringLiteral("INSERT INTO kaybolan VALUES (1)")), AppError);
+    EXPECT_TRUE(probe.seen());
+    EXPECT_EQ(terminated_, 1);
+
+    db_.setPort(port_);
+    ASSERT_TRUE(ReopenConnection(db_));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM kaybolan")).toInt(), 0);
 }
 
 // Adds a settings file in a temporary folder; the handler and its dialog play no part in these
